The audio callback tests run their long sines in 512-frame blocks, a multiple of the 2x and 4x rate factors they use above the base rate. A fault that appears only when a host sends odd or changing block sizes would go unnoticed. The mono test is also weaker than its name: it checks only that samples are finite and within ±1. Please cover uneven block sizes for output equality, for the content above the base Nyquist and for the dry switch. Please also make the mono test compare its result with the left channel of an equivalent stereo run.

The helper runSine fixes the block size at 512 in its buffer, its loop step, its inner loop and the copy of the result. The spectrum test and the dry switch test both use it at rates above the base rate, so both see one delivery pattern only. A real host can send one frame, then seven, then several hundred, and none of that reaches these two tests.

The fixed size matters because of how the processor works above the base rate. BandLimitedResampler pushes whole groups of device frames through its filters together, and handles a frame singly when it falls off a group boundary or when too few frames are left. At 96000 Hz the factor is 2 and at 192000 Hz it is 4, and 512 is divisible by both, so every block of the sine starts and ends on a group boundary. The single-frame path is therefore probably never taken in these two tests.

That path is the one where the dry switch comment is most relevant. It warns about raw input left between processed frames, which would sit near -6 dB. With 512-frame blocks the check still guards the grouped path, but a slip in the frame-by-frame path would pass it.

The mono test has a different weakness. Its name promises that a mono buffer feeds both inputs and that the left result is kept, yet its body asks only for finite samples no larger than 1. A buffer of zeros would satisfy it, and so would the untouched input, since that is a sine of amplitude 0.3.

I make the block sizes an optional last argument of runSine, a list taken in turn, with 512 alone as the default. A single integer would be simpler, but a constant size of 7, say, never mixes long and short blocks in one run. A list covers the change from one size to another, which is where a remembered position inside a group has to carry over correctly.

The uneven list is 1, 7, 64, 333, 512 and 30, which adds up to 947. The sum is odd, so each pass through the list starts at a different position within a group of 2 or 4 than the pass before it. At 96000 Hz the first block of one frame leaves a group half filled, and the next block of seven completes it and then brings three whole groups. In the first pass the 512-frame block starts at frame 405, so it begins and ends in the middle of a group. No size exceeds the 512 given to prepareToPlay, so these runs stay within what the host announced.

The end of a run needs care once sizes vary. At present the loop runs whole blocks only, so a request for 1000 frames returns 1024 samples. With the new loop the last block is cut to what is left: 1000 frames give blocks of 512 and 488 and exactly 1000 samples. The existing lengths, 98304 and 65536, are multiples of 512, so the default sizes still give the same blocks for them. With the uneven list, 65536 frames end in a block of 121 instead of 333.

The phase of the sine already comes from start + i, the absolute frame index. As long as start advances by the number of frames actually processed, the signal is identical however it is cut, and two runs can be compared sample by sample. The comparison needs two processors with the same fixed seed, because hiss and similar parts of the engine probably draw random numbers.

For that comparison I allow a difference of 1.0e-4, which is 80 dB below full scale, rather than demand equal bits. Above the base rate the two runs group the filter work differently, and I do not want the test to depend on how the compiler rounds a sum. The tolerance is still tight: shifting a 1 kHz sine of amplitude 0.25 by one frame at 96000 Hz changes it by up to about 0.016, far beyond the limit. A dropped, repeated or misplaced frame therefore shows clearly.

Two details keep this check honest. I count the samples that are not within the tolerance instead of tracking a maximum, because std::max would silently discard a NaN difference, whereas a comparison with NaN is false and so counts as different. I also require the reference run to exceed 0.01 somewhere, since two silent runs would agree perfectly.

For the mono test the natural reference is a stereo processor that gets the same sample on both channels. The resampler's contract says that a null right channel means the left sample is passed twice and only the left result is kept, so the mono output should equal the stereo left output exactly. Both processors get the same block size and seed, so here I compare for equality without a tolerance.

The present mono test sets input_r to 0, and with the right gain at zero an error in what the right input receives would probably be masked. I keep that setting as one case and add its counterpart, with input_l at 0 and input_r at 127. Both run at 44100 Hz and at 96000 Hz, so the direct path and the resampled path each get a comparison. The finite and ±1 checks remain, as does the single 4096-frame block after a prepare for 64.

In the spectrum and dry switch tests the limits stay at -60 dB and -45 dB, and only the cases grow. The spectrum test runs both of its rates with both block lists. The dry switch test keeps its four steady cases and gains uneven ones at 88200, 96000 and 192000 Hz. I leave out 48000 Hz there because at factor 1 frames pass straight to the engine and there are no groups to split. The failure messages name the first block size, 512 or 1, so a failing case can be told from its twin.

Nothing in the processor has to change for this. The helper now uses std::min, so I include the algorithm header, which the existing std::max calls also call for. The opening comment has to stop saying that the sine always comes in 512-frame blocks, and the remark about 192 blocks of 512 has to speak of frames, because it is not true of the uneven runs.

@@ -3,9 +3,10 @@
  * on their own. Each test makes its own processor, or reuses one on purpose, and calls
  * prepareToPlay before any processBlock. Parameters are moved only through the normalized values a
  * host would send. The helpers set a parameter by id, read the repeat rate's display text through
- * the engine slot, and feed a continuous sine in 512-frame blocks. The checks cover silence while
- * the engine is held elsewhere, MIDI echoes of parameter moves, non-finite and huge input samples,
- * host tempo, reported latency, and spectra above the base rate.
+ * the engine slot, and feed a continuous sine in blocks of 512 frames or of uneven sizes. The
+ * checks cover silence while the engine is held elsewhere, mono buffers, MIDI echoes of parameter
+ * moves, non-finite and huge input samples, host tempo, reported latency, independence of the
+ * block sizes, and spectra above the base rate.
  */
 #include "InputStage.h"
 #include "OutputStage.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,18 +44,27 @@
         return text;
     }
 
-    // Runs a sine through the processor in blocks; returns the left output.
-    std::vector<float> runSine (Zk417_ex9AudioProcessor& processor, double rate, double frequency, int frames)
-    {
-        // The loop runs only whole blocks, so the output length is frames rounded up to a multiple
-        // of 512; the callers' 98304 and 65536 are exact multiples.
+    // Block sizes for runSine. 512 is a multiple of every rate factor used here; the uneven sizes
+    // add up to an odd number, so blocks start and end at every place within a group of 2 or 4.
+    const std::vector<int> steadyBlocks { 512 };
+    const std::vector<int> unevenBlocks { 1, 7, 64, 333, 512, 30 };
+
+    // Runs a sine through the processor in blocks of the given sizes, taken in turn; returns the
+    // left output.
+    std::vector<float> runSine (Zk417_ex9AudioProcessor& processor, double rate, double frequency, int frames,
+                                const std::vector<int>& blockSizes = steadyBlocks)
+    {
         std::vector<float> output;
-        juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-
-        for (int start = 0; start < frames; start += 512)
-        {
-            for (int i = 0; i < 512; ++i)
+        size_t turn = 0;
+
+        for (int start = 0; start < frames;)
+        {
+            // The last block is cut to what is left, so the output is exactly frames long.
+            const int count = std::min (blockSizes[turn++ % blockSizes.size()], frames - start);
+            juce::AudioBuffer<float> buffer (2, count);
+
+            for (int i = 0; i < count; ++i)
             {
                 // The phase comes from the absolute frame index, so the sine runs on unbroken
                 // across block boundaries; both channels get the same 0.25-amplitude sample.
@@ -64,7 +75,8 @@
 
             processor.processBlock (buffer, midi);
             // processBlock works in place, so the buffer now holds the processed left channel.
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + count);
+            start += count;
         }
 
         return output;
@@ -145,24 +157,49 @@
 
 TEST (AudioCallback, MonoBufferFeedsBothInputsAndKeepsTheLeftResult)
 {
-    Zk417_ex9AudioProcessor processor;
-    processor.prepareToPlay (44100.0, 64);
-    setParameter (processor, "input_r", 0);
-
-    // One block of 4096 frames, far more than the 64 given to prepareToPlay; the test demands only
-    // that every sample comes out finite and within ±1.
-    juce::AudioBuffer<float> buffer (1, 4096);
-    juce::MidiBuffer midi;
-
-    for (int i = 0; i < 4096; ++i)
-        buffer.setSample (0, i, 0.3f * std::sin ((float) i * 0.05f));
-
-    processor.processBlock (buffer, midi);
-
-    for (int i = 0; i < 4096; ++i)
-    {
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
-        ASSERT_LE (std::abs (buffer.getSample (0, i)), 1.0f);
+    // At the base rate and above it, once with only the left input open and once with only the
+    // right, so that what either input receives matters in one of the cases.
+    const struct { double rate; int inputLeft, inputRight; } cases[] = {
+        { 44100.0, 64, 0 }, { 44100.0, 0, 127 }, { 96000.0, 64, 0 }, { 96000.0, 0, 127 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto what = juce::String (c.rate) + " Hz, inputs " + juce::String (c.inputLeft) + " and " + juce::String (c.inputRight);
+
+        // The same engine twice: one gets a mono buffer, the other that signal on both channels.
+        Zk417_ex9AudioProcessor mono, stereo;
+
+        for (auto* processor : { &mono, &stereo })
+        {
+            processor->prepareToPlay (c.rate, 64);
+            processor->useFixedEngineSeed (5);
+            setParameter (*processor, "input_l", c.inputLeft);
+            setParameter (*processor, "input_r", c.inputRight);
+        }
+
+        // One block of 4096 frames, far more than the 64 given to prepareToPlay.
+        juce::AudioBuffer<float> monoBuffer (1, 4096), stereoBuffer (2, 4096);
+        juce::MidiBuffer monoMidi, stereoMidi;
+
+        for (int i = 0; i < 4096; ++i)
+        {
+            const auto sample = 0.3f * std::sin ((float) i * 0.05f);
+            monoBuffer.setSample (0, i, sample);
+            stereoBuffer.setSample (0, i, sample);
+            stereoBuffer.setSample (1, i, sample);
+        }
+
+        mono.processBlock (monoBuffer, monoMidi);
+        stereo.processBlock (stereoBuffer, stereoMidi);
+
+        for (int i = 0; i < 4096; ++i)
+        {
+            const float sample = monoBuffer.getSample (0, i);
+            ASSERT_TRUE (std::isfinite (sample)) << what << ", frame " << i;
+            ASSERT_LE (std::abs (sample), 1.0f) << what << ", frame " << i;
+            ASSERT_EQ (sample, stereoBuffer.getSample (0, i)) << what << ", frame " << i;
+        }
     }
 }
 
@@ -488,28 +525,78 @@
     }
 }
 
+// A host may cut the same audio into blocks of any size, also in the middle of
+// a group of frames that makes one base-rate frame; the output stays the same.
+TEST (AudioCallback, UnevenBlocksGiveTheSameOutputAsSteadyOnes)
+{
+    // Above the base rate the filters may add up in another order, so a rounding difference is
+    // allowed, 80 dB below full scale; a sine moved by one frame would be far beyond it.
+    constexpr float tolerance = 1.0e-4f;
+
+    for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        Zk417_ex9AudioProcessor steady, uneven;
+
+        for (auto* processor : { &steady, &uneven })
+        {
+            processor->prepareToPlay (rate, 512);
+            processor->useFixedEngineSeed (5);
+            setParameter (*processor, "intensity", 90);
+        }
+
+        const auto expected = runSine (steady, rate, 1000.0, 65536);
+        const auto output = runSine (uneven, rate, 1000.0, 65536, unevenBlocks);
+        ASSERT_EQ (output.size(), expected.size()) << rate;
+
+        int different = 0;
+        float loudest = 0.0f;
+
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            // Written so that a NaN on either side counts as a difference.
+            different += std::abs (output[i] - expected[i]) <= tolerance ? 0 : 1;
+            loudest = std::max (loudest, std::abs (expected[i]));
+        }
+
+        EXPECT_EQ (different, 0) << rate;
+        // Two silent runs would agree as well.
+        EXPECT_GT (loudest, 0.01f) << rate;
+    }
+}
+
 TEST (AudioCallback, AboveTheBaseRateNothingLandsAboveItsNyquist)
 {
-    for (double rate : { 96000.0, 192000.0 })
+    const struct { double rate; const std::vector<int>& blockSizes; } cases[] = {
+        { 96000.0, steadyBlocks }, { 192000.0, steadyBlocks }, { 96000.0, unevenBlocks }, { 192000.0, unevenBlocks },
+    };
+
+    for (const auto& [rate, blockSizes] : cases)
     {
         Zk417_ex9AudioProcessor processor;
         processor.prepareToPlay (rate, 512);
         setParameter (processor, "intensity", 90);
 
-        // 192 blocks of 512; only the last 32768 samples are analysed, which skips the start-up.
-        const auto output = runSine (processor, rate, 1000.0, 98304);
+        // Only the last 32768 of the 98304 samples are analysed, which skips the start-up.
+        const auto output = runSine (processor, rate, 1000.0, 98304, blockSizes);
         const Spectrum spectrum ({ output.end() - 32768, output.end() }, rate);
         const double signal = spectrum.peak (900.0, 1100.0);
 
         // From 24.5 kHz, just above half of 48 kHz, up to the rate's own Nyquist, every peak must
         // be at least 60 dB below the 1 kHz signal.
-        EXPECT_LT (spectrum.peakDecibels (24000.0 + 500.0, rate / 2.0, signal), -60.0) << rate;
+        EXPECT_LT (spectrum.peakDecibels (24000.0 + 500.0, rate / 2.0, signal), -60.0)
+            << rate << " Hz, first block " << blockSizes.front();
     }
 }
 
 TEST (AudioCallback, AboveTheBaseRateTheDrySwitchReallyRemovesTheInput)
 {
-    for (double rate : { 48000.0, 88200.0, 96000.0, 192000.0 })
+    // Uneven blocks only above the base rate, where they split the groups of frames.
+    const struct { double rate; const std::vector<int>& blockSizes; } cases[] = {
+        { 48000.0, steadyBlocks }, { 88200.0, steadyBlocks }, { 96000.0, steadyBlocks }, { 192000.0, steadyBlocks },
+        { 88200.0, unevenBlocks }, { 96000.0, unevenBlocks }, { 192000.0, unevenBlocks },
+    };
+
+    for (const auto& [rate, blockSizes] : cases)
     {
         Zk417_ex9AudioProcessor processor;
         processor.prepareToPlay (rate, 512);
@@ -521,7 +608,7 @@
         setParameter (processor, "hiss_lev", 0);
         setParameter (processor, "hum_lev", 0);
 
-        const auto output = runSine (processor, rate, 1000.0, 65536);
+        const auto output = runSine (processor, rate, 1000.0, 65536, blockSizes);
         float loudest = 0.0f;
 
         // The peak of the last 16384 samples is set against the input amplitude 0.25; the added
@@ -531,6 +618,7 @@
 
         // What is left is the wet smoothers' settling residue, the same at the
         // base rate; raw input between processed frames would sit near -6 dB.
-        EXPECT_LT (20.0 * std::log10 (loudest / 0.25f + 1.0e-12), -45.0) << rate;
-    }
-}
+        EXPECT_LT (20.0 * std::log10 (loudest / 0.25f + 1.0e-12), -45.0)
+            << rate << " Hz, first block " << blockSizes.front();
+    }
+}
